Card flights are barely covered by the card tests. The animated add to a pile passes no arrival callback, so nothing there checks that the callback runs once, on landing. What happens when a flight is replaced, redirected to another pile, cut by a new parent or stopped is not pinned down either. Game code waits for these arrivals, and a lost or doubled callback would hang or repeat a move. Please cover these cases, stopping a flip or shake clip midway, pile queries and save data while a card is airborne, and a landing without the art assets.

The test that flies JS onto KS? QH is the natural starting point. It calls AddCardWithAnim with nullptr as the callback, then checks the Moving state, the list, the final slot and the return to Idle. Where the card ends up is therefore well covered, but whether anybody is told about the arrival is not. If the callback were dropped or ran twice, that test would still pass.

This matters because MoveToPosition promises more than a final position. It says that a flight started during another one replaces it, and that the replaced flight's callback still runs at once, so that nobody waits for an arrival that never comes. SetParent makes a similar promise for a flight it cuts short, whereas StopMotion deliberately drops the callback. These are three different endings for one flight, and they are easy to confuse when someone reworks the card's motion code.

I first give the existing animated add a counter as its callback. Right after the call the counter must be 0, and after Settle it must be 1. With nullptr, the present test has the same outcome for a correct callback and a lost one. With the counter, a lost callback leaves 0 and a doubled one gives 2, and both fail. I also check there that the card no longer reports itself in flight.

The cases that need a flight of their own become separate tests next to that one. The alternative is to extend the animated add until it covers everything, but then the first failure would hide which ending is broken. Separate tests also let me call MoveToPosition directly, so the slot and the duration are plain numbers in the test and do not depend on pile spacing.

The first new test concerns the path. A card in the air is drawn in a flight layer, so its parent can change at take-off, and comparing local positions would compare different coordinate systems. I therefore compare world positions: just after take-off the card must be within half a pixel of where it lay. The flight lasts 0.4 s, and 12 frames at 60 per second are 0.2 s. A cubic ease-out has covered 1 - 0.5^3, or 87.5 percent, by then, so the card must be past the midpoint but short of the end. A linear flight would be at about 50 percent, so the strict comparison with the midpoint is aimed at a lost easing without depending on an exact fraction.

For replacement, KS starts towards y = -100 over 0.5 s, and after 6 frames it is sent to y = -40 over 0.2 s. The first counter must go from 0 to 1 in the second call itself, before another frame passes, while the second counter stays 0. After settling, both are 1 and y is -40. I then let 30 more frames pass, which goes beyond the time when the first flight would have ended. If the old tween were still alive, it would pull the card towards -100 or call back again.

A redirect between piles is the same situation at the stack level. QH takes off for stack 2 and is sent to stack 3 in the air. It leaves its first stack before joining the second, so that it is never in two lists. Stack 2 must then hold KS alone, stack 3 must hold KC QH, and the card must rest one face-up gap below KC. I count the arrival on the new pile only. The promise to run a replaced callback is already tested directly on MoveToPosition, and I do not want this test to depend on which call inside the stack ends the first flight.

Cutting a flight through SetParent gets its own test because dragging probably relies on it when a run is lifted from a pile. I create a plain node under the table and hand the card to it with reset. The callback must have run by the time SetParent returns, the node must be the card's parent, and x and y must be 0. After 40 further frames the card must still be there. I leave its state unchecked, because the documented promise covers the end of the flight and the callback but does not mention the state.

StopMotion is the opposite case. A 0.5 s flight to y = -100 has run for 0.1 s after 6 frames, so the ease-out puts the card near -48.8. After the stop it must be Idle, out of the flight, and somewhere strictly between 0 and -100. A range is better than the exact value here, since the exact value would tie the test to how the first frame is counted. After 40 more frames the counter must still be 0 and y unchanged.

StopMotion also ends clips, and the clip test covers clips that finish by themselves but none that are interrupted. At its end the card is face down and Idle, which is a good place to start a flip, stop it at once, and then do the same with a shake after three frames. The card must be Idle immediately, and the interrupted flip must leave it face up. I do not check where the shaken face ends up, because the header says only that the card is Idle.

For the queries I reuse the KD that belongs to no pile. Once it is shown and sent to stack 5, it must already answer as the top card at index 2, 8H must stop being the top, and the stack must report a moving card until it lands. This follows from the rule that the list changes at once while only the node travels, which the comment in the animated add already states for the list.

Saving relies on the same rule. After the damaged-save checks, 2H flies from stack 3 to stack 0, and stack 0 must immediately list AS and 2H while stack 3 lists no ids. A save taken in the middle of a flight must not lose the card or record it twice. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

Finally, the fixture without assets uses bare nodes for cards and stacks. A flight there needs no clip, but it still has to land and report it, or a table without art would stall on the first animated move. I take the expected slot from NextCardSlot before the card is added, because that function answers for a card added at that moment.

Nothing in the existing checks is weakened, and the file's opening comment gains flights in its summary. Every new expectation comes from the documented contracts of Card and Stack or from behaviour the neighbouring checks already rely on. The callbacks capture local counters by reference, which is safe because each flight lands, is cut or is stopped before its test ends.

@@ -1,4 +1,5 @@
-// Cards and stacks: identity, face drawing, face fixes on arrival, slots, flips and their clips.
+// Cards and stacks: identity, face drawing, face fixes on arrival, slots, flights and how they end,
+// flips and their clips.
 #include "engine/Animator.h"
 #include "engine/Image.h"
 #include "engine/ParticleEffect.h"
@@ -90,7 +91,9 @@
     // first.
     j->SetHidden(false);
     j->Flip(true, false);
-    S(2)->AddCardWithAnim(j, nullptr, 0.2f);
+    int landed = 0;
+    S(2)->AddCardWithAnim(j, [&landed] { ++landed; }, 0.2f);
+    EXPECT_EQ(landed, 0);  // the callback waits for the landing
     EXPECT_EQ(j->GetState(), Card::State::Moving);
     // The card joins the list at once and only its node is still flying, so rules and dumps
     // already see it in place.
@@ -102,6 +105,101 @@
     EXPECT_FLOAT_EQ(p.y, -(S(2)->faceDwonSpacing + S(2)->spacing));
     EXPECT_FLOAT_EQ(p.z, 1);
     EXPECT_TRUE(j->IsIdel());
+    EXPECT_FALSE(j->IsInFlight());
+    EXPECT_EQ(landed, 1);
+}
+
+// World positions are compared because a flying card may hang under another node than a resting one.
+TEST_F(CardsTest, AFlightStartsWhereTheCardLiesAndSlowsDown) {
+    SetTable({{2, "KS"}});
+    Card* c = C("KS");
+    const float from = c->node().WorldPosition().y;
+    c->MoveToPosition(Eng::Vec3{0, -100, 1}, nullptr, 0.4f);
+    EXPECT_NEAR(c->node().WorldPosition().y, from, 0.5f);  // no jump at take-off
+    Frames(12);  // 0.2 s, half the time: the ease-out has covered 1 - 0.5^3 = 87.5 % of the way
+    const float halfTime = c->node().WorldPosition().y;
+    EXPECT_EQ(c->GetState(), Card::State::Moving);
+    Settle();
+    const float to = c->node().WorldPosition().y;
+    EXPECT_LT(to, from);
+    EXPECT_LT(halfTime, (from + to) / 2);
+    EXPECT_GT(halfTime, to);
+    EXPECT_FLOAT_EQ(c->GetLocalPosition().y, -100);
+}
+
+TEST_F(CardsTest, AReplacedFlightStillRunsItsCallback) {
+    SetTable({{2, "KS"}});
+    Card* c = C("KS");
+    int first = 0, second = 0;
+    c->MoveToPosition(Eng::Vec3{0, -100, 1}, [&first] { ++first; }, 0.5f);
+    Frames(6);
+    EXPECT_EQ(first, 0);
+    c->MoveToPosition(Eng::Vec3{0, -40, 1}, [&second] { ++second; }, 0.2f);
+    // The first callback runs within the call, not when its flight would have ended.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(c->GetState(), Card::State::Moving);
+    Settle();
+    // Past the end of the first flight, which must neither move the card nor call back again.
+    Frames(30);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(c->GetLocalPosition().y, -40);
+}
+
+TEST_F(CardsTest, ACardRedirectedInTheAirLandsOnTheNewStack) {
+    SetTable({{2, "KS"}, {3, "KC"}});
+    Card* q = C("QH");
+    q->SetHidden(false);
+    q->Flip(true, false);
+    S(2)->AddCardWithAnim(q, nullptr, 0.4f);
+    Frames(6);
+    int landed = 0;
+    q->RemoveFromCurrentStack();
+    S(3)->AddCardWithAnim(q, [&landed] { ++landed; }, 0.2f);
+    EXPECT_EQ(landed, 0);
+    Settle();
+    Frames(30);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(Dump(2), "KS");
+    EXPECT_EQ(Dump(3), "KC QH");
+    EXPECT_FLOAT_EQ(q->GetLocalPosition().y, -S(3)->spacing);
+    ExpectConsistent();
+}
+
+TEST_F(CardsTest, ANewParentCutsTheFlightAndRunsItsCallback) {
+    SetTable({{2, "KS"}});
+    Card* c = C("KS");
+    Eng::Node* tray = Eng::Node::Create("Tray", table_);
+    int landed = 0;
+    c->MoveToPosition(Eng::Vec3{0, -100, 1}, [&landed] { ++landed; }, 0.5f);
+    Frames(6);
+    c->SetParent(tray, true);
+    EXPECT_EQ(landed, 1);
+    EXPECT_FALSE(c->IsInFlight());
+    Frames(40);  // the old flight must not carry the card on
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(c->node().Parent(), tray);
+    EXPECT_FLOAT_EQ(c->node().LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(c->node().LocalPosition().y, 0);
+}
+
+// Unlike a replaced or cut flight, a stopped one drops its callback.
+TEST_F(CardsTest, StopMotionLeavesTheCardWhereItIs) {
+    SetTable({{2, "KS"}});
+    Card* c = C("KS");
+    int landed = 0;
+    c->MoveToPosition(Eng::Vec3{0, -100, 1}, [&landed] { ++landed; }, 0.5f);
+    Frames(6);
+    c->StopMotion();
+    EXPECT_TRUE(c->IsIdel());
+    EXPECT_FALSE(c->IsInFlight());
+    const float y = c->GetLocalPosition().y;
+    EXPECT_LT(y, 0);
+    EXPECT_GT(y, -100);
+    Frames(40);
+    EXPECT_EQ(landed, 0);
+    EXPECT_FLOAT_EQ(c->GetLocalPosition().y, y);
 }
 
 TEST_F(CardsTest, FlipWithAnimTwiceScoresNothingAndEndsFaceDown) {
@@ -149,6 +247,17 @@
     EXPECT_TRUE(c->IsIdel());
     EXPECT_FALSE(c->isUp);
     EXPECT_TRUE(c->cardBackImage->node().ActiveSelf());
+
+    // Stopped midway, a clip frees the card at once, and the flip still counts.
+    c->FlipUp(true);
+    EXPECT_EQ(c->GetState(), Card::State::Flip);
+    c->StopMotion();
+    EXPECT_TRUE(c->IsIdel());
+    EXPECT_TRUE(c->isUp);
+    c->Shake();
+    Frames(3);
+    c->StopMotion();
+    EXPECT_TRUE(c->IsIdel());
 }
 
 TEST_F(CardsTest, QueriesOnEdges) {
@@ -171,6 +280,17 @@
     EXPECT_EQ(loose->GetStackId(), -1);
     EXPECT_FALSE(loose->IsTopCard());
     EXPECT_FALSE(loose->IsFirstCard());
+
+    // On its way to a pile it already answers as that pile's top card.
+    EXPECT_FALSE(S(5)->IsStackCardMoving());
+    loose->SetHidden(false);
+    S(5)->AddCardWithAnim(loose, nullptr, 0.2f);
+    EXPECT_TRUE(S(5)->IsStackCardMoving());
+    EXPECT_TRUE(loose->IsTopCard());
+    EXPECT_EQ(loose->GetIndexOnStack(), 2);
+    EXPECT_FALSE(C("8H")->IsTopCard());
+    Settle();
+    EXPECT_FALSE(S(5)->IsStackCardMoving());
 }
 
 // By colour and rank a red seven may go on either black eight. Only the facing differs between
@@ -206,6 +326,14 @@
     ExpectConsistent();
     // A stack saves ids only, here 0 for AS; the facing is kept by each card's own save state.
     EXPECT_EQ(S(0)->GetSaveData(), std::vector<int32_t>{CardId("AS")});
+
+    // A card in the air is saved where it is going, and nowhere else.
+    C("2H")->RemoveFromCurrentStack();
+    S(0)->AddCardWithAnim(C("2H"), nullptr, 0.2f);
+    EXPECT_EQ(S(0)->GetSaveData(), (std::vector<int32_t>{CardId("AS"), CardId("2H")}));
+    EXPECT_TRUE(S(3)->GetSaveData().empty());
+    Settle();
+    ExpectConsistent();
 }
 
 TEST_F(CardsTest, HintAndMagicPositions) {
@@ -292,6 +420,23 @@
     ExpectConsistent();
 }
 
+// A flight needs no clip, so it lands and reports its arrival on bare nodes too.
+TEST_F(TableWithoutArtTest, FlightsLandAndCallBack) {
+    SetTable({{2, "KS"}});
+    Card* q = C("QH");
+    q->SetHidden(false);
+    q->Flip(true, false);
+    // Asked before the card is added, since the slot is that of the next card.
+    const Eng::Vec3 slot = S(2)->NextCardSlot();
+    int landed = 0;
+    S(2)->AddCardWithAnim(q, [&landed] { ++landed; }, 0.2f);
+    EXPECT_EQ(landed, 0);
+    Settle();
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(Dump(2), "KS QH");
+    EXPECT_FLOAT_EQ(q->GetLocalPosition().y, slot.y);
+}
+
 // The fixture's setup leaves the card width at 97. Reset must restore the static sizes as well as
 // drop the objects, or one test's layout would carry over into the next.
 TEST_F(CardsTest, ResetStartsAnEmptyRegistry) {
